On processors with AVX2, the vignette recolours pixels four at a time. The falloff table that this depends on is still filled one entry at a time, with a square root and two divisions for each entry. That arithmetic is the costliest part of the table and is repeated on every call. Please give the table fill the same four-at-a-time support where AVX2 is present. The falloff values, and so the picture's bytes, must stay exactly as they are now. Processors without AVX2, and builds for other architectures, must keep working as they do today.

The vignette works in two banded passes. The first fills a table of falloff values, and the second reads that table to recolour pixels. The second pass already goes four pixels at a time when hasAvx2() is true, which is what quads controls. The first pass has no such form. Its inner loop visits one column after another, and for each column it computes dx, takes a std::sqrt, divides by diagonal, subtracts s0, divides by soft and then applies the smooth curve.

That loop is a natural candidate for the same treatment. Each entry depends only on its own i and on values that are fixed for the row or for the whole call, so neighbouring columns are independent. A square root and two divisions are slow operations compared with the multiplications and additions around them, and AVX2 machines have packed forms that handle four doubles in one instruction. I have no measurement of the gain, so I claim only that the present loop leaves those lanes unused.

The main constraint is that the results may not move. The table feeds a conversion that truncates to int, so a difference in the last bit of a falloff could change a colour byte. The file already holds its pixel pass to matching bytes, and I want the table to meet the same standard. Packed square root, division, addition, subtraction and multiplication are correctly rounded in each lane, just like their scalar counterparts. If every lane performs the scalar operations in the same order, it therefore ends with the same double. I rule out a reciprocal of soft or diagonal for this reason, since multiplying by a rounded reciprocal can differ from dividing.

The clamp needs a little more thought, because the scalar form picks between 0.0, 1.0 and the curve with comparisons. In lanes I can hold t between zero and one first and then evaluate the curve everywhere. At t equal to 0 the curve gives 0 * 0 * 3, which is exactly 0. At t equal to 1 it gives 1 * 1 * (3 - 2), which is exactly 1. For any t in between, the hold changes nothing and the product has the same grouping as t * t * (3.0 - 2.0 * t). So no blend or mask is needed, and the values agree in all three cases.

I prefer a helper that handles a whole row to one that handles a single group of four, which is how vignetteQuad is shaped. The banded lambda is not compiled for AVX2, so a target("avx2") function probably cannot be inlined into it. A call per group would then set up the constants for diagonal, size and softness again each time. With falloffQuads taking the row, those broadcasts happen once per row. It returns the first column it did not fill, and the ordinary loop continues from there.

The remaining columns still need the one-entry formula, and so does a processor without AVX2. I move that formula into falloffAt, so the lane version has one named scalar form to mirror. The half diagonal and the two clamped settings always travel together, so a small FalloffShape carries them to both functions. The clamps stay as they are: size is held to 0..1 and softness to 0.01..1, and the lower limit on softness still keeps the divisor above zero.

A small picture shows the arithmetic. For 8 by 6 pixels the centre is at 4 and 3, so diagonal is 5. With size 0 and softness 1, the table row at dy = 0 has distances 0, 1, 2, 3 and 4. The values of t are 0, 0.2, 0.4, 0.6 and 0.8, and the falloffs are about 0, 0.104, 0.352, 0.648 and 0.896. Today five trips through the loop produce them. With the lanes, the first four come from one group, falloffQuads returns 4, and falloffAt supplies the last one, 0.896. The numbers are identical.

The same row with size 0.5 and softness 0.5 exercises the lower clamp. The ratios 0, 0.2, 0.4 and 0.6 give t of about -1, -0.6, -0.2 and 0.2. The present comparisons turn the first three into 0.0, and the fourth goes through the curve to about 0.104. In lanes, the maximum with zero lifts the first three to 0, the curve keeps them at 0, and the fourth lane passes through unchanged. Column 4 has t of about 0.6 and falloff of about 0.648 from the scalar loop.

Rows shorter than four columns are the edge case for the loop bound. The condition i + 4 <= columns fails at once for three columns, so falloffQuads writes nothing and returns 0, and the scalar loop does the whole row. With columns at 961, the lanes cover 960 entries and one is left over. No group ever starts unless all four of its entries lie inside the row, so the stores stay within it. That matters because other bands write the neighbouring rows at the same time. I use unaligned stores, since a row of the table can start at any double.

The processor check should happen once per call and serve both passes. I read hasAvx2() into a local named lanes before the table is built, and quads then uses it too. It sits under the same __x86_64__ guard as the intrinsics, so on other architectures neither the variable nor the lane function exists. There the loop simply starts at column 0 with falloffAt, which performs the same operations as the present loop body.

The opening comment also needs attention, because it credits only the rows of pixels with going four at a time. Afterwards that holds for both passes, so the comment should say what each pass groups and that a one-at-a-time loop finishes a row or does it whole. Nothing changes for callers: applyVignette keeps its signature, its clamping and its output, and the effects that use it need no adjustment.

A test should compare the result byte for byte with a plain one-pixel computation, over widths that leave different numbers of columns after the last group of four and over widths too small for any group. It should include odd and even sizes, because fx is 0.5 for one and 0 for the other. Settings that reach both clamps matter as well, such as size 0.5 with a softness of 0.01, along with a negative amount. The existing vignette tests in image_mix_test.cpp probably cover part of this already, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * reach 1 towards the corners. One banded pass fills a falloff table for a quarter of the picture,
  * and a second looks up each pixel's value by its distance from the centre. The second pass relies
  * on the first having finished, because its bands share the table and the column index for
- * reading. Rows go four pixels at a time where AVX2 is present, and the one-pixel loop finishes
- * them or does them whole.
+ * reading. Both passes go four at a time where AVX2 is present, the first over table entries and
+ * the second over pixels, and their one-at-a-time loops finish each row or do it whole.
  */
 #include "render/vignette.h"
 
@@ -20,6 +20,22 @@
 namespace kd {
 
 namespace {
+
+// What shapes the falloff besides the place, already clamped: half the diagonal in pixels, and the
+// untouched share and the width of the transition as shares of it.
+struct FalloffShape {
+  double diagonal;
+  double size;
+  double softness;
+};
+
+// The falloff, 0 to 1, at dx across and dy down from the centre.
+double falloffAt(double dx, double dy, const FalloffShape& shape) {
+  // With size 0.5 and softness 0.5, a ratio of 0.75 gives t = 0.5 and a falloff of 0.5. The lower
+  // clamp on softness keeps the divisor above zero.
+  const double t = (std::sqrt(dx * dx + dy * dy) / shape.diagonal - shape.size) / shape.softness;
+  return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t * t * (3.0 - 2.0 * t));
+}
 
 #if defined(__x86_64__)
 // Four pixels of the pass in double lanes, each lane doing the one-pixel form's operations in its
@@ -55,6 +71,33 @@
                                    _mm_or_si128(_mm_slli_epi32(g2, 8), b2));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(four), out);
 }
+
+// Fills one row of the falloff table four columns at a time and returns the first column left for
+// falloffAt. Each lane does falloffAt's operations in its order, so the values are the same.
+__attribute__((target("avx2"))) int falloffQuads(double* rowFalloff, int columns, double fx, double dy,
+                                                 const FalloffShape& shape) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d two = _mm256_set1_pd(2.0);
+  const __m256d three = _mm256_set1_pd(3.0);
+  const __m256d offset = _mm256_set1_pd(fx);
+  const __m256d dySquared = _mm256_set1_pd(dy * dy);
+  const __m256d diagonal = _mm256_set1_pd(shape.diagonal);
+  const __m256d size = _mm256_set1_pd(shape.size);
+  const __m256d softness = _mm256_set1_pd(shape.softness);
+  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+  int i = 0;
+  for (; i + 4 <= columns; i += 4) {
+    const __m256d dx = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(i), lane)), offset);
+    const __m256d distance = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), dySquared));
+    const __m256d t = _mm256_div_pd(_mm256_sub_pd(_mm256_div_pd(distance, diagonal), size), softness);
+    // The curve is exactly 0 at 0 and exactly 1 at 1, so holding t first equals choosing after.
+    const __m256d held = _mm256_min_pd(_mm256_max_pd(t, zero), one);
+    const __m256d curve = _mm256_mul_pd(_mm256_mul_pd(held, held), _mm256_sub_pd(three, _mm256_mul_pd(two, held)));
+    _mm256_storeu_pd(rowFalloff + i, curve);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -67,8 +110,11 @@
   const double cy = image.height() * 0.5;
   // Half the diagonal, so the distance ratio is 1 at the picture's corner whatever its shape.
   const double diagonal = std::sqrt(cx * cx + cy * cy);
-  const double s0 = clampFinite(size, 0.0, 1.0);
-  const double soft = clampFinite(softness, 0.01, 1.0);
+  const FalloffShape shape{diagonal, clampFinite(size, 0.0, 1.0), clampFinite(softness, 0.01, 1.0)};
+#if defined(__x86_64__)
+  // Asked once for both passes.
+  const bool lanes = hasAvx2();
+#endif
   const double amt = clampFinite(amount, -1.0, 1.0);
   // The falloff depends on |x - cx| and |y - cy| alone, and |x - cx| is i + (cx - floor(cx)) for a
   // whole i on both sides of the centre: it comes from a table over a quarter of the picture, a
@@ -82,14 +128,12 @@
   runInRowBands(rows, kRowsPerBand, [&](int begin, int end) {
     for (int j = begin; j < end; ++j) {
       const double dy = j + fy;
-      for (int i = 0; i < columns; ++i) {
-        const double dx = i + fx;
-        // With size 0.5 and softness 0.5, a ratio of 0.75 gives t = 0.5 and a falloff of 0.5. The
-        // lower clamp on softness keeps the divisor above zero.
-        const double t = (std::sqrt(dx * dx + dy * dy) / diagonal - s0) / soft;
-        falloff[std::size_t(j) * std::size_t(columns) + std::size_t(i)] =
-            t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t * t * (3.0 - 2.0 * t));
-      }
+      double* rowFalloff = falloff.data() + std::size_t(j) * std::size_t(columns);
+      int i = 0;
+#if defined(__x86_64__)
+      if (lanes) i = falloffQuads(rowFalloff, columns, fx, dy, shape);
+#endif
+      for (; i < columns; ++i) rowFalloff[i] = falloffAt(i + fx, dy, shape);
     }
   });
   std::vector<int> columnOf(static_cast<std::size_t>(width));
@@ -97,7 +141,7 @@
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
 #if defined(__x86_64__)
-  const int quads = hasAvx2() ? width / 4 * 4 : 0;
+  const int quads = lanes ? width / 4 * 4 : 0;
 #endif
   runInRowBands(height, kRowsPerBand, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
